The slow coder's test of shallow depths does not really check unpacked images of 5 and 7 bits. Their restored pixels are compared as if two shared a byte, so the right half of every row is never looked at, and a failure there would pass unnoticed. Compare every pixel at its true place and report its true coordinates. Cover the missing 6-bit depth as well. That test and the one for values wider than the depth should also confirm the restored width and height, because matching pixel bytes alone do not prove the shape.

The comparison in the depths test reads a pixel as `row(y)[x / 2]`, shifted by 4 or 0 and masked with 15. That is right for a 4-bit record with two pixels in each byte. The same branch, however, runs for everything that is not `packed`, and the case table also sends 5 and 7 bits through it. The fill loop places those depths with a `stride` of 8, which is one whole byte per pixel. Writing and checking therefore disagree about where a pixel lies.

The effect is that coverage is lost without any sign of it. With `x` running from 0 to 44, `x / 2` runs from 0 to 22, so only the first 23 of the 45 bytes in a row are examined, each as two nibbles except the last, of which only the high nibble is read. Pixels 23 to 44 are never compared at 5 or 7 bits. The test passes when the left part of each row is right, whatever the rest holds.

Take the 5-bit case at row 0, and assume that `rng` adds nothing at the pixels concerned. Pixel 44 is written as 44 / 4, which is 11. At `x` equal to 44 the present lines read byte 22 and shift it right by 4. That byte holds pixel 22, whose value is 5, so both `got` and `want` are 0. If the restored pixel 44 were 12 instead of 11, nothing would notice. Reading with a stride of 8 takes byte 44 whole and compares 12 with 11, which fails at 44,0 as it should.

The coordinates in the failure message are wrong for these depths too. Pixel 10 of row 0 holds 2 under the same assumption. If it came back as 3, the present loop would pass at `x` equal to 20, where it sees the high nibble of byte 10, and would stop at `x` equal to 21, where it sees the low one. It would then name pixel 21. With the stride taken into account, the message names pixel 10.

I could branch on the depth inside the comparison and leave the nibble expression for 4 bits. That would keep two descriptions of the same layout, one for filling and one for reading, and this mismatch is what went wrong. I prefer to put the stride rule, the write and the read into three small helpers next to each other, and to use the same `stride` value on both sides. The rule itself stays the same: 8 from 5 bits up, 4 for unpacked or 3-bit pixels below that, otherwise the depth. At a stride of 4 the read gives shift 4 for even `x` and shift 0 for odd `x` with mask 15, so the 4-bit unpacked case is compared exactly as it is today.

Comparing `Pixels` of both records for every case would be shorter. The existing comment says that the reader's layout is packed, though, so I keep the pixel-by-pixel comparison for the unpacked cases and do not rely on their bytes being identical. The packed cases keep their `Pixels` comparison, which also covers any bits at the end of a row that belong to no pixel.

The loops index the restored record by the source's 45 by 31 size, so its width and height have to be asserted before any row is read. The same check belongs in the test of values wider than the depth. `Pixels` returns only the pixel bytes, so a record with its sides swapped could still give an equal string when both shapes have the same byte count. Expecting the width and height there closes that hole, and the check that such a record is not `SlowCoded` stays.

The table goes from 5 to 7 bits, so I add 6 between them. The generated values reach at most 11 + 10 + 1, which is 22, so they fit in 6 bits without wrapping, and the layout expectation already treats every depth above 4 alike. The extra case draws from the shared `rng`, so the 7-bit image gets different noise. No expectation names particular pixel values, so that does no harm.

@@ -43,6 +43,26 @@
   options.useFilters = useFilters;
   options.maxError = maxError;
   return options;
+}
+
+// Bits from one pixel of a row to the next: from 5 bits up each pixel has a
+// byte of its own; below, unpacked pixels and those of 3 bits take a nibble.
+uint32_t PixelStride(int bits, bool packed) {
+  if (bits > 4) return 8;
+  if (!packed || bits == 3) return 4;
+  return static_cast<uint32_t>(bits);
+}
+
+// Sets pixel x of a zeroed row; the first pixel of a byte is in its high bits.
+void PutPixel(uint8_t* row, uint32_t x, uint32_t stride, uint32_t v) {
+  const uint32_t bit = x * stride;
+  row[bit / 8] |= static_cast<uint8_t>(v << (8 - stride - bit % 8));
+}
+
+// Pixel x of a row, with all the bits it takes up there.
+uint32_t GetPixel(const uint8_t* row, uint32_t x, uint32_t stride) {
+  const uint32_t bit = x * stride;
+  return (row[bit / 8] >> (8 - stride - bit % 8)) & ((1u << stride) - 1);
 }
 
 std::vector<std::string> CorpusFiles() {
@@ -188,17 +208,17 @@
   const struct {
     int bits;
     bool packed;
-  } cases[] = {{1, true}, {2, true}, {3, true}, {4, true}, {4, false}, {5, false}, {7, false}};
+  } cases[] = {{1, true},  {2, true},  {3, true},  {4, true},
+               {4, false}, {5, false}, {6, false}, {7, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bits);
     auto image = AllocImage(45, 31, c.bits, false, c.packed);
     std::memset(image->pixels(), 0, image->dataSize());
-    const uint32_t stride = c.bits >= 5 ? 8 : (c.packed ? (c.bits == 3 ? 4 : c.bits) : 4);
+    const uint32_t stride = PixelStride(c.bits, c.packed);
     for (uint32_t y = 0; y < 31; ++y) {
       for (uint32_t x = 0; x < 45; ++x) {
         const uint32_t v = (x / 4 + y / 3 + (rng() % 7 == 0)) % (1u << c.bits);
-        const uint32_t bit = x * stride;
-        image->row(y)[bit / 8] |= static_cast<uint8_t>(v << (8 - stride - bit % 8));
+        PutPixel(image->row(y), x, stride, v);
       }
     }
     RecordOptions options = Slow(1);
@@ -206,13 +226,16 @@
     ASSERT_TRUE(coded.back);
     EXPECT_EQ(coded.layout() & (Coded | FilterPath | SlowCoded),
               Coded | SlowCoded | (c.bits > 4 ? FilterPath : 0));
-    // The reader's layout is packed; the pixel values agree.
+    ASSERT_EQ(coded.back->width(), image->width());
+    ASSERT_EQ(coded.back->height(), image->height());
+    // The reader's layout is packed, so an unpacked record is compared pixel
+    // by pixel, each with all the bits it takes up in its row.
     if (!c.packed) {
       ASSERT_EQ(coded.back->bitsPerPixel(), c.bits);
       for (uint32_t y = 0; y < 31; ++y) {
         for (uint32_t x = 0; x < 45; ++x) {
-          const uint32_t got = (coded.back->row(y)[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-          const uint32_t want = (image->row(y)[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+          const uint32_t got = GetPixel(coded.back->row(y), x, stride);
+          const uint32_t want = GetPixel(image->row(y), x, stride);
           ASSERT_EQ(got, want) << x << "," << y;
         }
       }
@@ -241,6 +264,9 @@
     const CodedResult coded = CodeAndRead(*image, options);
     ASSERT_TRUE(coded.back);
     EXPECT_EQ(Pixels(*coded.back), Pixels(*image));
+    // Equal bytes alone would not show swapped sides.
+    EXPECT_EQ(coded.back->width(), image->width());
+    EXPECT_EQ(coded.back->height(), image->height());
     EXPECT_FALSE(coded.layout() & SlowCoded);
   }
 }
